Decoding a µ-law or A-law G.726 packet that is longer than any before it can allocate heap memory on the coding thread, because the scratch buffer has to grow. The sender sets packet length, so companded packets of any accepted length should decode without allocating, with the same samples as today.

For a companded encoding, Decode has spandsp write one byte per sample into the buffer that Companded returns, and then expands those bytes into samples. Companded calls resize whenever companded_ is smaller than count, so a longer packet can reach the heap in the middle of a stream. On the encoding side the caller chooses the count, but on the decoding side it follows from the received bytes. The class promises allocation-free coding only up to the frame length, and a packet need not respect that.

The memory is already there. The caller provides room for count 16-bit samples, which is twice what the companded bytes need. I can let spandsp write them into the back half of samples and expand from the front. A larger scratch would only move the limit, and decoding in pieces would need a piece length that keeps code words whole at each bit rate. Starting at samples + count / 2 also keeps the pointer aligned for an odd count, which one byte per code word allows.

The order of expansion has to be safe. Take 160 bytes at 32 kbit/s, which is 320 samples. Today Companded(320) resizes a 160-byte scratch. With the new placement the companded bytes occupy output bytes 320 to 639. Sample 0 overwrites bytes 0 and 1, and sample 319 reads byte 639 before it writes bytes 638 and 639. With 5 unpacked code words the companded bytes start at byte 4. Sample 3 reads byte 7 and then writes bytes 6 and 7, while the last companded byte, at 8, is still intact. Going upwards therefore never destroys a byte that is still needed.

The returned count and the sample values stay the same. If the coder reports zero or less, Decode still returns 0, though the back of the output may have been written by then. The input must not overlap the output, which the linear path already requires in practice because it decodes straight into samples. Encode keeps its scratch, since its output can be smaller than the companded input. The comments that describe the scratch as shared by both directions need correcting. A test should decode companded packets longer than the frame length, with even and odd sample counts and both laws, and compare them with the same data decoded in shorter calls. It should also check that nothing past count samples is touched.

@@ -1,9 +1,9 @@
 /*
  * Holds one spandsp G.726 state and keeps the sample and byte counts in step with it. Init checks
  * the parameters and creates the state; Encode and Decode first work out the count and stop at 0,
- * before spandsp can move its history. For companded encodings the samples pass through the
- * companded_ scratch on their way. A null state_ marks an unusable coder, for which the counts are
- * 0 and the bit rate calls give -1.
+ * before spandsp can move its history. For companded encodings Encode passes the samples through
+ * the companded_ scratch, and Decode expands them within the output buffer. A null state_ marks an
+ * unusable coder, for which the counts are 0 and the bit rate calls give -1.
  */
 #include "codecs/g726/codec_impl_g7xx.h"
 
@@ -144,7 +144,7 @@
   return bitsPerSecond;
 }
 
-// Growing may move the buffer, so Encode and Decode fetch the pointer anew on each call.
+// Growing may move the buffer, so Encode fetches the pointer anew on each call.
 std::uint8_t* CodecImplG7XX::Companded(unsigned int count) {
   if (companded_.size() < count) companded_.resize(count);
   return companded_.data();
@@ -173,21 +173,25 @@
 
 unsigned int CodecImplG7XX::Decode(std::int16_t* samples, const std::uint8_t* data,
                                    unsigned int bytes) {
-  // Taken before decoding because it sets how much room the companded scratch needs.
+  // Taken before decoding because it sets where in the output the companded bytes go.
   const unsigned int count = GetNumEncodedSamples(bytes);
   if (count == 0) return 0;
   const int n = static_cast<int>(bytes);
   if (encoding_ == EncodingType::Linear)
     return static_cast<unsigned int>(g726_decode(state_, samples, data, n));
-  // spandsp writes companded bytes through its sample pointer here.
-  std::uint8_t* companded = Companded(count);
-  const int decoded = g726_decode(state_, reinterpret_cast<std::int16_t*>(companded), data, n);
+  // spandsp writes companded bytes through its sample pointer here. The output has two bytes for
+  // each of them, so they fit its back half and a packet of any length needs no scratch.
+  std::int16_t* back = samples + count / 2;
+  const int decoded = g726_decode(state_, back, data, n);
   // A negative result must stop here, or the cast below would turn it into a huge loop count.
   if (decoded <= 0) return 0;
   const auto made = static_cast<unsigned int>(decoded);
+  // Sample i takes the output bytes 2i and 2i + 1; its companded byte is at count + i, or one lower
+  // for an odd count. Expanding upwards thus overwrites no companded byte that is still unread.
+  const auto* companded = reinterpret_cast<const std::uint8_t*>(back);
   if (encoding_ == EncodingType::Ulaw) {
-    // Expands as many samples as the coder reports, so stale scratch bytes beyond them never reach
-    // the caller.
+    // Expands as many samples as the coder reports, so bytes it did not write are never taken for
+    // companded samples.
     for (unsigned int i = 0; i < made; ++i) samples[i] = ulaw_to_linear(companded[i]);
   } else {
     for (unsigned int i = 0; i < made; ++i) samples[i] = alaw_to_linear(companded[i]);
